When start-up refuses one of its inputs, the error rarely says which one. A missing embedded asset, an undecodable one and one with bad values all give "invalid embedded configuration" over little more than a code. A bad executable path or application id gives a bare INVALID_INPUT, and "no configuration directory" does not say what is wrong with the environment. Diagnosing a broken build or installation is guesswork. Please have these errors identify the refused input and the problem in their cause chain. Existing error codes, outermost messages and the order of checks must stay the same.

The functions here all report failures as `Error` values, and `Error` already has a place for context: a message, an optional code and a wrapped cause, which `describe()` walks from the outermost error inwards. The present code hardly uses that chain. `checkEmbeddedConfiguration` reads four assets and then runs three validations, and each of these seven steps ends in the same call to `invalidConfiguration`. That function adds one fixed message and passes on no asset name.

The loss is worst for the reads. `readAsset` returns `ErrorCode::INVALID_INPUT` when the lookup has nothing under the name, and the strict decoder uses the same code for most of its own failures. Take a build whose asset tree lacks `adapter-contract.json`. Today the result is "invalid embedded configuration" wrapping INVALID_INPUT. A `rules/baseline.json` with a syntax error gives exactly the same chain, although the two faults need different repairs.

I want one more link between the fixed message and the original cause. For the missing contract the chain becomes "invalid embedded configuration", then "adapter-contract.json is missing", then INVALID_INPUT. For the broken rules file the middle link reads "rules/baseline.json fails strict decoding". The outermost message does not change, and `firstCode()` and `is()` give the same answer as before, because the new link has no code of its own and they walk past it.

The alternative is to put the asset name into the outermost message. The header documents that message as the plain error "invalid embedded configuration", so a test or a caller may compare it literally. Wrapping keeps that promise. The code that could notice is code that compares the whole text of `describe()`, or code that looks exactly one level down, for instance with `cause()->ownCode()`, which now finds the message link instead of the code. I consider that unlikely, since `firstCode()` exists for this purpose, but it is worth a search before merging.

To tell a missing asset from an undecodable one, I can either repeat the body of `readAsset` locally or ask the lookup again after a failure. I prefer the second. `readAsset` stays the only place that combines lookup, limit and decoding, and a successful start-up makes no extra call. The additional lookup happens only on the failure path, where its cost does not matter. It does assume that the lookup gives the same answer twice, which is reasonable for embedded files.

The wording of the decoding message needs some care. The strict decoder also runs a type's own `Validate` on what it has just decoded, so a contract with an unacceptable path is probably refused during the read and not by the later `Validate` call. "fails strict decoding" is therefore the honest text for anything `readAsset` refuses in an asset that exists, including one over the size limit. "fails validation" is kept for the separate checks after all four reads. I leave those checks in place, because removing apparent redundancy is a different task.

With the naming moved into small helpers, the reads and the two `Validate` calls can use `KN_TRY`, which this file already uses in `dataDirectory`. The order stays as it is: build configuration, contract, manifest and rules are read first, then the build, the contract and the rules are validated. `ValidateBuild` keeps its explicit branch, because it returns a normalised value and not just a status. The three asset names that appear in both phases would otherwise be spelt twice, so I give all four names constants.

`resourcePaths` and the application id check have a different shape: both return a bare `ErrorCode::INVALID_INPUT`. Here the code itself must remain the outermost error, because callers and tests may read it with `ownCode()`. `Error::wrap` has an overload that takes a code, so I can keep INVALID_INPUT outside and put a plain message inside. For `resourcePaths("kestrove-network")` the present result is INVALID_INPUT with no cause. The new one is INVALID_INPUT whose cause says: executable path "kestrove-network" is not absolute.

Quoting the value inside the message also covers the empty string without a branch of its own: the text then shows an empty pair of quotes. The application id works the same way. `dataDirectory` with the id "../escape" still returns INVALID_INPUT before `makeDirectories` is called, and its cause now contains the id as it was given.

For the base directory, the present failure is the plain message "no configuration directory". It appears when neither `XDG_CONFIG_HOME` nor `HOME` yields an absolute path, and it does not say whether a variable is unset, empty or relative. Both values are still in scope in the final `else`, because variables declared in an `if` condition live through its whole `else` chain. I can therefore build the explanation there without asking the environment again and without changing the order in which it is asked.

As an example, suppose that `XDG_CONFIG_HOME` is "config" and `HOME` is unset. Today the error is "no configuration directory" with a null `cause()`. Afterwards the message is the same, and its cause reads "XDG_CONFIG_HOME is not an absolute path, HOME is unset". I leave the values themselves out of this text, since the variable name and the kind of problem are enough to act on. If `HOME` is usable, a bad `XDG_CONFIG_HOME` is still passed over silently, because that is the intended fallback and not a failure.

The directory check has a similar gap. One condition covers both a failing `stat` and a path that is not a directory, and both produce "not a directory: " with the path. A dangling symbolic link ends up in the first case, and the system's reason, typically "No such file or directory", is thrown away. I split the condition so that a failing `stat` wraps the `strerror` text under the same message. A regular file keeps exactly the plain error it has now, since there is no system error to report for it.

None of this changes what a user sees. The header says that a failed start-up writes one fixed line to standard error whatever the cause, and that policy should stay. The benefit is for whoever inspects the returned `Error`, for instance through `describe()` in a test or a debugging session. For the same reason I see no need to touch any caller: the signatures of the public functions and their successful results are unaffected.

Tests should pin down the outermost message together with the new link. For the configuration, one case removes an asset and another corrupts it, each expecting the asset name and the right problem in `cause()->message()` and INVALID_INPUT from `firstCode()`. A build that `ValidateBuild` refuses should name `build-config.json` and keep whatever code that check returned. For the other functions, the cases worth having are a relative and an empty executable path, an invalid id with `ownCode()` still set, unset, empty and relative variables, and a data directory that is a dangling link.

@@ -2,7 +2,8 @@
  * Turns the embedded assets into one validated configuration, finds the resource folder beside the
  * executable, and chooses and creates the data directory. Asset bytes and environment values come
  * in through callables, so a caller can replace both. The functions share no state, and those that
- * can fail stop at their first failure.
+ * can fail stop at their first failure. An error about a refused input names that input in its
+ * message or in the causes that it wraps.
  */
 #include "client/desktop/startup.h"
 
@@ -17,10 +18,50 @@
 namespace kestrove::desktop {
 namespace {
 
+constexpr std::string_view kBuildConfigAsset = "build-config.json";
+constexpr std::string_view kContractAsset = "adapter-contract.json";
+constexpr std::string_view kManifestAsset = "native-manifest.json";
+constexpr std::string_view kBaselineAsset = "rules/baseline.json";
+
 // The cause stays wrapped inside, so a caller can still find its error code under the fixed
-// message.
-Error invalidConfiguration(Error cause) {
-  return Error::wrap("invalid embedded configuration", std::move(cause));
+// message. Between the two stands a message that names the asset and what is wrong with it.
+Error invalidConfiguration(std::string_view asset, std::string_view problem, Error cause) {
+  std::string detail(asset);
+  detail += ' ';
+  detail += problem;
+  return Error::wrap("invalid embedded configuration",
+                     Error::wrap(std::move(detail), std::move(cause)));
+}
+
+// Reads a required asset. `readAsset` can answer INVALID_INPUT for a missing asset and for a
+// malformed one alike, so after a failure the lookup is asked again to tell them apart. Strict
+// decoding includes the checks that the decoded type makes of itself.
+template <typename T>
+Status readRequired(const AssetLookup& lookup, std::string_view name, T& target) {
+  Status read = readAsset(lookup, name, target);
+  if (read.ok()) return read;
+  const char* problem = lookup(name) ? "fails strict decoding" : "is missing";
+  return invalidConfiguration(name, problem, std::move(read).error());
+}
+
+// Validates the value decoded from the asset `name`.
+template <typename T>
+Status checkAsset(std::string_view name, const T& value) {
+  Status valid = value.Validate();
+  if (valid.ok()) return valid;
+  return invalidConfiguration(name, "fails validation", std::move(valid).error());
+}
+
+// INVALID_INPUT stays the outermost error; `detail` is wrapped inside it.
+Error invalidInput(std::string detail) {
+  return Error::wrap(ErrorCode::INVALID_INPUT, Error::plain(std::move(detail)));
+}
+
+// Why an environment variable that holds no absolute path was passed over. Its value is left out.
+std::string whyUnusable(const char* name, const std::optional<std::string>& value) {
+  const std::string text(name);
+  if (!value) return text + " is unset";
+  return text + (value->empty() ? " is empty" : " is not an absolute path");
 }
 
 std::string trimmed(std::string_view text) {
@@ -46,7 +87,11 @@
     }
   }
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // A dangling symbolic link fails here, for example; the system's reason is kept as the cause.
+  if (stat(path.c_str(), &st) != 0) {
+    return Error::wrap("not a directory: " + path, Error::plain(std::strerror(errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return Error::plain("not a directory: " + path);
   }
   // Only the last directory is tightened if it already existed, for example from 0755; existing
@@ -64,27 +109,17 @@
 Result<EmbeddedConfiguration> checkEmbeddedConfiguration(const AssetLookup& lookup) {
   EmbeddedConfiguration config;
   BuildConfig decoded;
-  if (Status s = readAsset(lookup, "build-config.json", decoded); !s.ok()) {
-    return invalidConfiguration(std::move(s).error());
+  KN_TRY(readRequired(lookup, kBuildConfigAsset, decoded));
+  KN_TRY(readRequired(lookup, kContractAsset, config.contract));
+  KN_TRY(readRequired(lookup, kManifestAsset, config.manifest));
+  KN_TRY(readRequired(lookup, kBaselineAsset, config.baseline));
+  auto valid = ValidateBuild(decoded);
+  if (!valid.ok()) {
+    return invalidConfiguration(kBuildConfigAsset, "fails validation", std::move(valid).error());
   }
-  if (Status s = readAsset(lookup, "adapter-contract.json", config.contract); !s.ok()) {
-    return invalidConfiguration(std::move(s).error());
-  }
-  if (Status s = readAsset(lookup, "native-manifest.json", config.manifest); !s.ok()) {
-    return invalidConfiguration(std::move(s).error());
-  }
-  if (Status s = readAsset(lookup, "rules/baseline.json", config.baseline); !s.ok()) {
-    return invalidConfiguration(std::move(s).error());
-  }
-  auto valid = ValidateBuild(decoded);
-  if (!valid.ok()) return invalidConfiguration(std::move(valid).error());
   config.build = std::move(valid).value();
-  if (Status s = config.contract.Validate(); !s.ok()) {
-    return invalidConfiguration(std::move(s).error());
-  }
-  if (Status s = config.baseline.Validate(); !s.ok()) {
-    return invalidConfiguration(std::move(s).error());
-  }
+  KN_TRY(checkAsset(kContractAsset, config.contract));
+  KN_TRY(checkAsset(kBaselineAsset, config.baseline));
   if (auto version = lookup("version.txt")) config.version = trimmed(*version);
   if (auto icon = lookup("icon.png")) config.icon = std::string(*icon);
   return config;
@@ -93,7 +128,7 @@
 Result<ResourcePaths> resourcePaths(const std::string& executable) {
   const std::size_t slash = executable.rfind('/');
   if (executable.empty() || executable.front() != '/' || slash == std::string::npos) {
-    return ErrorCode::INVALID_INPUT;
+    return invalidInput("executable path \"" + executable + "\" is not absolute");
   }
   ResourcePaths paths;
   // An executable directly under "/" has its slash at 0, where substr would give an empty root;
@@ -119,12 +154,16 @@
   } else if (auto home = env("HOME"); home && !home->empty() && home->front() == '/') {
     base = *home + "/.config";
   } else {
-    return Error::plain("no configuration directory");
+    return Error::wrap("no configuration directory",
+                       Error::plain(whyUnusable("XDG_CONFIG_HOME", config) + ", " +
+                                    whyUnusable("HOME", home)));
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Checked before anything is created, so an id such as "../escape" cannot lead outside the base
   // directory.
-  if (!ValidAppID(appId)) return ErrorCode::INVALID_INPUT;
+  if (!ValidAppID(appId)) {
+    return invalidInput("application id \"" + appId + "\" is not valid");
+  }
   const std::string dir = base + "/" + appId;
   KN_TRY(makeDirectories(dir));
   return dir;
